The generated header says nothing about what a message or field means. Whatever the schema author wrote next to a declaration is lost, so anyone reading the structs has to open the schema alongside them. Please carry those comments into the generated header: the ones attached to a message, to a field, and to a one-of and its members, whether they stand above the declaration or after it. Comments that the schema does not attach to a declaration can stay behind. The declarations themselves must not change, whatever text a comment contains.

For each message, the header text opens with `struct`, the name and a brace, followed directly by `kName`. For each field, the loop computes `member` and `text` and goes straight into the switch on `field.kind`. Neither place consults the schema's comments. The only explanation a one-of gets is the fixed sentence about the variant index. A reader of the struct therefore learns types and names but not the author's intent, although the author may have written it down one file away.

The descriptors already offer what is needed. `GetSourceLocation` exists on message, field and one-of descriptors alike, and it fills a `SourceLocation` with `leading_comments` and `trailing_comments`. Because these three classes share the method but no useful common base, one small function template, `schema_comment`, serves them all. It takes the prefix for each output line as an argument, since a struct comment starts at column zero, a field comment is indented by two spaces, and a one-of member's comment sits a little deeper. The call returns false when the descriptor has no source information, for example when protoc works from a descriptor set built without it. The result is then an empty string, and the header looks as it does today.

I take both the leading and the trailing comment, in that order, because schema authors use both styles and either may hold the useful sentence. Processing them as two separate texts matters: a block comment need not end in a newline, so simply concatenating the two could glue the last line of one to the first line of the other. Detached comments, which a blank line separates from the declaration, are left out because they usually describe a section of the schema and not the item below it.

The one real hazard is a comment line that ends in a backslash. In C++ that splices the following line into the `//` comment, and in the worst case the following line is a member declaration, which would silently disappear from the struct. Some compilers also accept blanks between the backslash and the newline. So I strip any trailing run of spaces, tabs, carriage returns and backslashes from each line. Losing a final backslash from prose is a small price for a declaration that is certain to survive.

As an example, take a string field whose leading comment is the single line ` Root folder, such as C:\`. Under the present lines the member appears with no comment at all. Under the new lines `schema_comment` drops the final backslash and returns `  // Root folder, such as C:` plus a newline, and the member follows on a line of its own. A comment line that is blank becomes a bare `//`, so paragraphs in a longer comment stay apart.

One-ofs need separate treatment, because several schema fields collapse into a single variant member that is declared when the first of them is met. Writing a member's comment in the general place before the switch would put the later members' comments after the variant, next to whatever comes next. So the general place skips `Kind::OneofMember`, and the one-of case collects everything at the moment it declares the variant: the one-of's own comment, the existing index sentence, then the comment of each member that has one.

Each member comment is introduced by the variant index and the field name, since that is the pairing a reader needs when using `std::get` or `index()`. Suppose a one-of has members `started = 2` and `stopped = 5`, and only `stopped` has the comment ` Sent once.`. By the numbering that the index sentence describes, `stopped` has index 2. Today the header has just the index sentence and the variant. With the change, `  // Index 2, stopped:` and `  //   Sent once.` stand between them, and `started` adds nothing.

A test should generate from a small schema with comments above and after declarations, a commented one-of, and a comment line ending in a backslash, then compile the header and check that the member after that line still exists. It should also check that a schema without comments yields the same header as before. The description at the top of the plugin should mention the new behaviour as well, since it is where a schema author learns what the generator does with the schema.

@@ -5,6 +5,8 @@
 // uint64, uint32, int32, bool, message, repeated message, repeated string, packed repeated
 // int32, and one-ofs whose members are messages. Anything else is refused, so a schema change
 // that the runtime cannot honour fails the build instead of producing wrong bytes.
+//
+// Comments attached to messages, fields and one-ofs in the schema are repeated in messages.hpp.
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
@@ -80,6 +82,28 @@
     ++n;
   }
   return n;
+}
+
+// The comments the schema attaches to a declaration (above it, then after it), one output line
+// per comment line, each started with `prefix`. Empty when there are none or the descriptor has
+// no source info. A backslash at a line's end is dropped: it would pull the next line of the
+// generated header into the comment.
+template <class D>
+std::string schema_comment(const D* descriptor, const std::string& prefix) {
+  google::protobuf::SourceLocation location;
+  if (!descriptor->GetSourceLocation(&location)) return "";
+  std::string out;
+  for (const std::string& text : {location.leading_comments, location.trailing_comments}) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      std::string line = text.substr(begin, end - begin);
+      line.erase(line.find_last_not_of(" \t\r\\") + 1);
+      out += prefix + line + "\n";
+      begin = end + 1;
+    }
+  }
+  return out;
 }
 
 struct Field {
@@ -257,6 +281,7 @@
     for (const Descriptor* message : state.ordered) {
       const std::string& name = message->name();
       const bool borrowed = state.borrowed.count(message) > 0;
+      out += schema_comment(message, "//");
       out += "struct " + name + " {\n";
       out += "  static constexpr std::string_view kName = \"" + name + "\";\n";
       out += std::string("  // Strings and bytes ") +
@@ -268,6 +293,8 @@
       for (const Field& field : state.fields.at(message)) {
         const std::string member = member_name(field.fd->name());
         const std::string text = text_type(borrowed);
+        // One-of members share one declaration, which carries their comments.
+        if (field.kind != Kind::OneofMember) out += schema_comment(field.fd, "  //");
         switch (field.kind) {
           case Kind::String:
           case Kind::Bytes:
@@ -302,9 +329,17 @@
             break;
           case Kind::OneofMember: {
             const OneofDescriptor* oneof = field.fd->real_containing_oneof();
-            if (declared.insert(oneof).second)
-              out += "  // Variant index = position among the members by number, 0 = unset.\n  " +
-                     oneof_type(state, oneof, message) + " " + member_name(oneof->name()) + ";\n";
+            if (!declared.insert(oneof).second) break;
+            out += schema_comment(oneof, "  //");
+            out += "  // Variant index = position among the members by number, 0 = unset.\n";
+            for (const Field& other : state.fields.at(message)) {
+              if (other.fd->real_containing_oneof() != oneof) continue;
+              const std::string comment = schema_comment(other.fd, "  //  ");
+              if (!comment.empty())
+                out += "  // Index " + std::to_string(other.oneof_index) + ", " + other.fd->name() + ":\n" +
+                       comment;
+            }
+            out += "  " + oneof_type(state, oneof, message) + " " + member_name(oneof->name()) + ";\n";
             break;
           }
         }
